The paint benchmarks are meant to measure a repaint as it happens on every cursor move, but the timed loop also counts the first paint after a view is chosen. That paint can carry one-time preparation, so short runs read too high and the views are hard to compare. Each of the four benchmarks should report only repaints of a view that has already been painted.

Each of the four benchmark functions calls plot->view() and goes straight into the for (auto _ : state) loop. Timing starts when that loop starts, so the first paint of the chosen view is the first timed iteration. The comment at the top of the file promises the cost of a paint as on every cursor move, and a cursor move repaints a plot that is already on the screen. The first paint is therefore the wrong thing to count.

The Fourier view shows why this matters. FFTCalc keeps its buffers and plans for one length and plans again only when the length changes. The first Fourier paint therefore probably creates the plans for the 500 points, and later paints reuse them. Something similar probably holds for fonts and widget layout in whichever benchmark runs first. That makes a result depend on the order of the benchmarks and on the filter in use. Google Benchmark calls a function several times with growing iteration counts, so by default the reported call is often a later one that no longer pays this cost. The cost does reach the report when the iteration count is fixed to a small number, or when the first call already satisfies the minimum time. It also distorts the first estimate of how many iterations are needed.

I want one untimed paint between choosing the view and entering the loop. Since all four functions have the same body apart from the three flags, I put the sequence into a helper, paintView, which takes the state and the flags. This way the untimed paint cannot be forgotten in one of the views. Painting once while the Plot is set up would not be enough, because it would prepare only one view. Painting all four views there would do needless work when a filter selects one benchmark, and it would separate the preparation from the loop that depends on it.

As an illustration with assumed costs, take a first Fourier paint of 20 ms and later paints of 1 ms. With the iteration count fixed at 1, BM_PaintFourier reports 20 ms today; with 10 iterations it reports (20 + 9) / 10 = 2.9 ms. With the untimed paint in front, both runs report 1 ms. A view without any first-paint cost gives the same figure either way.

The extra paint happens once per call of a benchmark function, also when the view is already prepared, and at this scale that is cheap. The benchmark names, the units and the flags of each view stay as they are, so results can still be matched by name, although short runs may now read lower than before. The comment at the top should say that the first paint is left out. A useful check is to run BM_PaintFourier alone with one iteration and again with many: the two figures should agree apart from ordinary noise.

@@ -1,6 +1,8 @@
 // One paint of the spectrum plot window, as on every cursor move over the
 // image: a sample, a reference and two further curves of 500 points each,
-// and a raw intensity sum of 500 points, in each of the views.
+// and a raw intensity sum of 500 points, in each of the views. The first
+// paint after a view is chosen is not timed: a cursor move repaints a plot
+// that has been painted before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,32 +70,35 @@
 
 Plot *plot = nullptr;
 
-void BM_PaintNormalised(benchmark::State &state)
+// Times the repaints of one view. The paint before the loop takes whatever
+// is prepared only once (the transform's plans, fonts, the layout) out of
+// the measurement.
+void paintView(benchmark::State &state, bool normalized, bool raw, bool fourier)
 {
-    plot->view(true, false, false);
+    plot->view(normalized, raw, fourier);
+    plot->paint();
     for (auto _ : state)
         plot->paint();
 }
 
+void BM_PaintNormalised(benchmark::State &state)
+{
+    paintView(state, true, false, false);
+}
+
 void BM_PaintRawWithBackgrounds(benchmark::State &state)
 {
-    plot->view(false, false, false);
-    for (auto _ : state)
-        plot->paint();
+    paintView(state, false, false, false);
 }
 
 void BM_PaintFourier(benchmark::State &state)
 {
-    plot->view(true, true, true);
-    for (auto _ : state)
-        plot->paint();
+    paintView(state, true, true, true);
 }
 
 void BM_PaintRawSum(benchmark::State &state)
 {
-    plot->view(true, true, false);
-    for (auto _ : state)
-        plot->paint();
+    paintView(state, true, true, false);
 }
 
 BENCHMARK(BM_PaintNormalised)->Unit(benchmark::kMillisecond);
